In the test that pairs each refusal with each next step, a failed setup or follow-up step does not stop the test, so later checks report on a state never reached. A failed step should end the test there, and a test ending early must not leave the other workstation's write lock held.

Each case calls `kind.type()`, `kind.arm()`, `kind.disarm()` and `next.act(kind)` as plain functions. These steps carry ASSERT checks of their own, and in GoogleTest a failed ASSERT only returns from the function it stands in. The failure is recorded, but the test body continues. If `kind.type()` cannot set its cell, `update()` still runs, and the comparison of `answers.asked` with `kind.asked` then judges a refusal that was never set up. The first real failure is buried under others that merely follow from it.

The lock has a related problem. For the kind that takes the other workstation's write lock, `kind.arm()` leaves a transaction open on `other`, and only `kind.disarm()` ends it. `ASSERT_FALSE(answers.shown.isEmpty())` stands between the two. If no box was shown, the test returns there with the lock still held, and the fixture's teardown, which probably still works on the same database, meets it.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped call records a fatal failure. Turning the steps into functions that return bool would also work, but every step would have to change and the precise message of its own check would be lost. For the lock I put a `std::unique_ptr` with a small deleter in front of `kind.arm()`, so that leaving the case by any route runs it. Calling `kind.disarm()` from the guard instead would be wrong: on the normal path it would run twice, and the second COMMIT would fail its check.

The deleter asks `sqlite3_get_autocommit(other)` first. If the test stops at the empty `answers.shown` with the lock held, the call gives 0 and the ROLLBACK lets the lock go, where today it stays. After a disarm that worked, or for a kind that never used `other`, it gives 1 and nothing happens. The connection itself may stay open after an early exit, but it no longer blocks a writer. A passing run makes the same calls in the same order and keeps all its checks, so no expected value changes.

@@ -714,8 +714,17 @@
 
             // The change is typed first and the obstacle put up after it, so that it is the save
             // which meets the refusal and not the typing.
-            kind.type();
-            kind.arm();
+            // The steps assert inside functions of their own, where a failed ASSERT leaves just
+            // that function. It has to end the test as well, or the checks below would judge a
+            // refusal that was never set up.
+            ASSERT_NO_FATAL_FAILURE(kind.type());
+            // A check that ends the test before the disarm must not leave the lock to the teardown.
+            // Once the disarm has worked, no transaction is open and there is nothing to roll back.
+            const std::unique_ptr<sqlite3, void (*)(sqlite3*)> unlock(other, [](sqlite3* db) {
+                if (sqlite3_get_autocommit(db) == 0)
+                    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            });
+            ASSERT_NO_FATAL_FAILURE(kind.arm());
             update();
             EXPECT_EQ(answers.asked, kind.asked);
             ASSERT_FALSE(answers.shown.isEmpty());
@@ -729,10 +738,11 @@
             EXPECT_EQ(trainees().toStdString(), (unmoved + QLatin1Char(';') + traineeB).toStdString());
             // Comes after the checks and before the next step. For the first two kinds it does
             // nothing, as their fault is in the row itself.
-            kind.disarm();
+            ASSERT_NO_FATAL_FAILURE(kind.disarm());
 
             answers.clear();
-            next.act(kind);
+            // A next step that broke off has written nothing worth comparing.
+            ASSERT_NO_FATAL_FAILURE(next.act(kind));
             // A list with one entry serves each kind: for k = 3 and size 1 the index becomes 0,
             // while a list of four gives 3.
             const qsizetype i = std::min(k, next.course.size() - 1);
